A FileLock whose work outlasts the stale age can be taken over while its owner is still running. When the first owner then finishes, its destructor removes whatever file stands at the lock path, even though that file now belongs to the next owner. A third program can then take the lock while the second is still working, so two of them write at once. Releasing a lock should remove the file only if it still belongs to the FileLock being destroyed, including when the new owner is another FileLock in the same process. The lock file's text must stay as it is.

The destructor today calls `std::filesystem::remove(m_path, ec)` and nothing else. The comment above it says that it runs only if the constructor succeeded, so a wait that timed out does not delete another owner's lock. That is right for the timeout, but it overlooks the other way to lose a lock, which is a takeover by age.

`isStale` settles the matter by age before it looks at the owner, and its own comment says that a lock last written 31 seconds ago is stale with a limit of 30 seconds, even if its process still runs. The default `staleAfter` is 30 seconds, so a slow job on a network share can probably reach it. After a takeover, the path names someone else's file, and the late destructor deletes it.

Take pid 4242 on host poste, which holds the lock for 40 seconds, and pid 5151 on the same host, which is waiting. Once the age passes 30 seconds, 5151 breaks the old lock and creates a file holding "5151\nposte\n". At 40 seconds the destructor in 4242 removes that file, and a third program claims the path while 5151 is still working. With the new release, 4242 compares the file's text with its own "4242\nposte\n", finds a difference and leaves the file alone.

The text alone does not cover two threads of one process. If both FileLocks belong to pid 4242, the old and the new file both hold "4242\nposte\n", and the first destructor would still delete the second one's lock. The process therefore also has to remember which FileLock took which path last.

The obvious way to tell the two apart would be a token written into the file or a new member in the class. I reject the token because the header documents the content as "pid\nhost\n", and programs on other machines may read it. A member would change the header, and it would not be enough anyway, since the older object needs to learn that a newer one has taken the path. A small table inside this source file, keyed by path and guarded by a mutex, answers that question directly.

I also considered comparing the inode number or the modification time. File systems can reuse an inode number soon after a file is deleted, and a network share may report a slightly different time once data reaches the server. A false mismatch would leave a perfectly good lock behind, so text plus table is the safer test.

Checking and then removing leaves a gap in which a takeover could happen. The constructor already solves the same problem with the `.break` file, under which it asks `isStale` a second time before it removes anything. The release claims that same breaker, so no takeover that respects it can slip between the comparison and the removal. Both sides must use the same name, so I build it in one helper, `breakerPathOf`.

The breaker may be held when the destructor wants it, either because a takeover is running or because a program died midway. The destructor must not hang, so it makes at most 50 claims with 2 ms pauses, which is 98 ms of sleeping. After that, or if the breaker cannot be created at all, it goes on with the ownership check alone. That reopens the small gap in a rare case, but the alternative is to leave a lock that is still ours for others to wait on.

Inside the process, claiming the file and recording its holder have to be one step. Otherwise an older FileLock could look at the table after the new file exists but before the new holder is recorded. `take` therefore holds the mutex across `claim` and the update. This makes claims from several threads of one process queue briefly, but the mutex is never held during a sleep. The table entry is also built before the claim, and `merge` only moves a node, so running out of memory cannot leave a lock file behind that no object knows about.

The release first pulls its own entry out of the table, searching by object address. If there is none, another FileLock in this process has taken the path since, and there is nothing to do. After claiming the breaker, it looks at the table again, because a new holder may have arrived in the meantime. Pulling the entry out early also means that no address of a destroyed object stays in the table if something later throws.

The table key is the absolute, normalised path, so "a/../x.lock" and "x.lock" in the same folder meet in one entry. Two names that reach the same folder through a symbolic link still count as different, and I accept that, since resolving links on every claim would cost more and a program probably spells its lock path one way. The table is a function-local static first used inside the constructor, so it outlives even a FileLock with static storage duration.

Reading the file is already done in `isStale`, including the `O_NOFOLLOW` open and the regular-file test. I move that part into `readLock`, which returns the text and the modification time, so that the release applies the same rules. The age comparison and the parsing of pid and host keep their logic. On Windows, `isStale` goes on judging by `last_write_time` without opening the file, because a waiter with the file open could make the owner's removal fail. There, the releasing owner alone opens the lock, and it closes it again before removing it.

The destructor now does work that can throw, such as building strings, so it catches everything. In that case the lock may stay behind until its process ends or it grows too old, which is better than terminating the program. The other price is a few more file operations per release, for the breaker's creation and removal. That seems acceptable for a lock meant to be held around real work.

Tests should pin down several outcomes. After an ordinary release, neither the lock nor its `.break` file remains. If a FileLock is held, its file is given an old modification time and a second FileLock in the same process takes the path, then destroying the first must leave the file in place and destroying the second must remove it. If the held file is replaced by one holding "5151\nposte\n", the destructor must leave that text untouched. A fresh breaker left in the folder should delay a release only briefly, and the lock file should still go away.

@@ -3,14 +3,21 @@
  * loops: it tries to claim the file, clears it away if its owner is judged gone, and otherwise
  * sleeps briefly and retries until the deadline. claim reports whether the file was created,
  * already existed or could not be made, and isStale judges an existing one by its age and, outside
- * Windows, by the process id and host name written in it. The destructor removes the file.
+ * Windows, by the process id and host name written in it. The destructor removes the file only if
+ * it is still the one this FileLock took: its text must be ours, and a table of the locks held in
+ * this process tells apart two FileLocks that write the same text.
  */
 #include "core/file_lock.h"
 
 #include "core/velinor_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -123,18 +130,20 @@
 #endif
 }
 
-// Whether the lock at `path` belongs to nobody any more.
-bool isStale(const std::filesystem::path& path, std::chrono::seconds staleAfter) {
-#if defined(_WIN32)
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - written > staleAfter;
-#else
+#if !defined(_WIN32)
+// What an existing lock says: its text and when it was last written.
+struct LockFile {
+    std::string text;
+    std::time_t written;
+};
+
+// Reads the lock at `path`; gives nothing if it is gone or is not a regular file we can read.
+std::optional<LockFile> readLock(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging if the path is a pipe; the regular-file test below
     // then turns it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false; // gone already, or not ours to judge
+        return std::nullopt;
     }
     struct stat info {};
     char buffer[512] = {};
@@ -144,17 +153,34 @@
     }
     ::close(fd);
     if (got < 0) {
-        return false;
+        return std::nullopt;
+    }
+    return LockFile{std::string(buffer, static_cast<std::size_t>(got)), info.st_mtime};
+}
+#endif
+
+// Whether the lock at `path` belongs to nobody any more.
+bool isStale(const std::filesystem::path& path, std::chrono::seconds staleAfter) {
+#if defined(_WIN32)
+    // The file is not opened here: a waiting program that has it open could make its owner's
+    // removal fail.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > staleAfter;
+#else
+    const auto lock = readLock(path);
+    if (!lock) {
+        return false; // gone already, or not ours to judge
     }
     // Age is tested before the owner and settles the matter by itself: with 30 seconds, a lock
     // last written 31 seconds ago is stale even if its process still runs, so work under the lock
     // must be shorter than that.
-    if (std::time(nullptr) - info.st_mtime > staleAfter.count()) {
+    if (std::time(nullptr) - lock->written > staleAfter.count()) {
         return true;
     }
     // For "4242\nposte\n" the breaks are at 4 and 10, giving pid 4242 and a host of 5 characters
     // from place 5. A text that does not parse this way counts as held.
-    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::string_view text = lock->text;
     const auto firstBreak = text.find('\n');
     const auto secondBreak = text.find('\n', firstBreak + 1);
     if (firstBreak == std::string_view::npos || secondBreak == std::string_view::npos) {
@@ -170,6 +196,102 @@
     // process is asked about.
     return host == hostName() && !processAlive(pid);
 #endif
+}
+
+// Whether the lock at `path` can be read and holds exactly `owner`.
+bool holdsText(const std::filesystem::path& path, const std::string& owner) {
+#if defined(_WIN32)
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[512] = {};
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string_view(buffer, got) == owner;
+#else
+    const auto lock = readLock(path);
+    return lock && lock->text == owner;
+#endif
+}
+
+std::filesystem::path breakerPathOf(const std::filesystem::path& path) {
+    return path.parent_path() / (path.filename().string() + ".break");
+}
+
+// The FileLock of this process that last took a path, and the text it wrote there.
+struct Holding {
+    const FileLock* holder;
+    std::string owner;
+};
+using HoldingMap = std::map<std::filesystem::path, Holding>;
+
+struct Holdings {
+    std::mutex mutex;
+    HoldingMap byPath;
+};
+
+// First used inside a FileLock constructor, so it outlives even a static FileLock.
+Holdings& holdings() {
+    static Holdings instance;
+    return instance;
+}
+
+std::filesystem::path holdingKey(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// Claims the lock at `path` and records `holder` as its owner, as one step for this process.
+Claim take(const std::filesystem::path& path, const std::string& owner, const FileLock* holder) {
+    // Built before the claim, so that nothing can fail once the file exists.
+    HoldingMap fresh;
+    fresh.emplace(holdingKey(path), Holding{holder, owner});
+    Holdings& held = holdings();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const Claim result = claim(path, owner);
+    if (result == Claim::Taken) {
+        held.byPath.erase(fresh.begin()->first);
+        held.byPath.merge(fresh);
+    }
+    return result;
+}
+
+// Removes the lock at `path` if it is still the one that `holder` took.
+void release(const std::filesystem::path& path, const FileLock* holder) {
+    Holdings& held = holdings();
+    HoldingMap::node_type own;
+    {
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        const auto found =
+            std::find_if(held.byPath.begin(), held.byPath.end(),
+                         [holder](const auto& entry) { return entry.second.holder == holder; });
+        if (found == held.byPath.end()) {
+            return; // another FileLock of this process has taken the path since
+        }
+        own = held.byPath.extract(found);
+    }
+    const std::string& owner = own.mapped().owner;
+    // Takeovers happen under the breaker, so holding it keeps the lock from changing hands between
+    // the check and the removal. A breaker left behind must not block us: after 50 tries, about a
+    // tenth of a second, the check alone decides.
+    const auto breakerPath = breakerPathOf(path);
+    Claim breaker = claim(breakerPath, owner);
+    for (int tries = 1; breaker == Claim::Held && tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        breaker = claim(breakerPath, owner);
+    }
+    std::error_code ec;
+    {
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        if (held.byPath.count(own.key()) == 0 && holdsText(path, owner)) {
+            std::filesystem::remove(path, ec);
+        }
+    }
+    if (breaker == Claim::Taken) {
+        std::filesystem::remove(breakerPath, ec);
+    }
 }
 
 } // namespace
@@ -186,14 +308,15 @@
     const std::string owner = ownerText();
     // Breaking a stale lock is itself done under a second, short-lived lock, so that
     // two programs finding the same stale lock never remove a fresh one by mistake.
-    const auto breakerPath = m_path.parent_path() / (m_path.filename().string() + ".break");
+    // The destructor removes the lock under the same breaker.
+    const auto breakerPath = breakerPathOf(m_path);
     // The steady clock keeps the wait right when the system time is changed. The deadline is
     // tested after a claim, so even a zero wait tries once.
     const auto deadline = std::chrono::steady_clock::now() + timing.wait;
     std::minstd_rand jitter{std::random_device{}()};
     std::error_code ec;
     for (;;) {
-        switch (claim(m_path, owner)) {
+        switch (take(m_path, owner, this)) {
         case Claim::Taken:
             return;
         case Claim::Failed:
@@ -227,10 +350,13 @@
 }
 
 // Runs only if the constructor succeeded, so a wait that timed out does not delete another owner's
-// lock. The error code form keeps a failed removal from throwing out of a destructor.
+// lock; release spares a lock that was taken over because ours grew too old.
 FileLock::~FileLock() {
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
+    try {
+        release(m_path, this);
+    } catch (...) {
+        // Nothing may leave a destructor. A lock left behind is taken over once it is stale.
+    }
 }
 
 } // namespace velinor
